A number with 16 significant digits ending in 5 does not round predictably when it is cut to the 15 digits we keep. 100000000000000.5 goes down while 100000000000001.5 goes up, and 1.000000000000145 loses its final half because the stored double is slightly below what was typed. DecimalDigits promises rounding half away from zero on the typed digits, so the 15-digit cut should follow that rule too, for whole numbers as well as fractions. Numbers too small to be normal doubles should keep the digits they give now.

DecimalDigits::of asks std::to_chars for scientific form with a precision of 14, which yields exactly 15 significant digits. The first rounding of every number therefore happens inside to_chars, before any of our own string rounding sees it. That call rounds the exact binary value, and it breaks exact ties towards the even digit, as printf does. The file's opening comment says that formatting should see the digits a user typed rather than binary fractions, and this step does not honour that.

Two inputs show the problem. 100000000000000.5 is exactly representable, so the cut is a true tie: today it prints as 1.00000000000000e+14 and the half disappears, whereas 100000000000001.5 prints as 1.00000000000002e+14. The other input is 1.000000000000145, whose nearest double is about 1.000000000000144995. Today it becomes the digits 100000000000014 with pointPos 1, because the binary value lies just under the half. This is the same trap as 1.005, which the header comment uses to justify working on digits at all.

The remedy is to let to_chars produce the shortest text that reads back as the same double, and then do the 15-digit cut on that text. A double needs at most 17 digits for this, and a typed normal number of up to 15 digits comes back unchanged. roundAtDigit already keeps a given number of leading digits and rounds half up on the digit that follows, so the cut can use it directly. 100000000000000.5 then prints as 1.000000000000005e+14 and becomes 100000000000001, while 100000000000001.5 still becomes 100000000000002. 1.000000000000145 gives 100000000000015.

I considered keeping a fixed precision and simply asking for 17 digits. That handles exact ties, but 9.999999999999995 would still print with a 4 in the sixteenth place, so the binary error would still decide the result. The shortest form is what recovers the typed 5. For normal doubles the outcome should differ from today's only when the shortest form has exactly 16 digits and ends in 5. If a 16-digit halfway point lay between the double and its shortest text, that halfway point would itself be as short or closer, so it would have been chosen. 0.1 + 0.2, for instance, prints as 3.0000000000000004e-01 and still cuts to 3.

Subnormal doubles need separate treatment. They carry too little precision for 15 digits, so their shortest text can be much shorter than what we give now: the smallest one would turn from 4.94065645841247e-324 into 5e-324. That has nothing to do with rounding halves, so I keep the fixed precision for them, selected with std::isnormal. Zero and non-finite values return before anything is printed, so they are unaffected.

The parsing has to change with the text. Today it copies buffer positions 2 to 15 and reads the exponent from index 17, which only works when the mantissa has a fixed width. The shortest form varies in length, and a single digit such as 5 prints as 5e+00 without a point. Reading up to the "e" and skipping the point covers both forms. The buffer of 40 characters is ample for 17 digits plus the point and exponent.

Order matters in one place. pointPos must be set before the cut, because a carry through nines increments it. 9.999999999999995 is stored slightly low and gives fifteen nines today; with the cut on the typed digits it carries to a single 1 with pointPos 2, which is 10. The final trimTrailingZeros call stays, since roundAtDigit returns early when there is nothing to cut and the fixed-precision text may end in zeros.

Callers will notice the difference on whole numbers as well: 1234567890123445 has integerPart 1234567890123440 today and will give 1234567890123450. Tests should pin down the two neighbouring halves, 1.000000000000145, the carry to 10 and that whole number. They should also check that 5, 1234 and 0.1 + 0.2 keep their present digits, and that the smallest subnormal does too. No signature changes, so general_format.cpp and number_render.cpp need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a double's magnitude into its 15 significant decimal digits and rounds them as a string,
  * so formatting sees the digits a user typed rather than binary fractions. of() prints the number
- * once in scientific form and reads the mantissa and exponent back. Both rounding methods cut the
- * string at one position. integerPart and fractionDigit read around pointPos and treat positions
+ * once in scientific form, reads the mantissa and exponent back and cuts them to 15 digits. That
+ * cut rounds as both rounding methods do, half up on the printed digits. Both rounding methods cut
+ * the string at one position. integerPart and fractionDigit read around pointPos and treat positions
  * outside the stored digits as zeros.
  */
 #include "workbook/engine/numfmt/decimal_digits.h"
@@ -18,6 +19,9 @@
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     if (d.digits.empty()) d.pointPos = 0;
 }
+
+// The significant digits kept of a number.
+constexpr int kSignificantDigits = 15;
 
 // Keeps `keep` leading digits, rounding half up on the digit that follows.
 void roundAtDigit(DecimalDigits& d, int keep) {
@@ -49,24 +53,39 @@
     trimTrailingZeros(d);
 }
 
+// Prints `magnitude` in scientific form, NUL-terminated; `last` must be writable. The text is the
+// shortest that reads back as the same double, at most 17 digits, so a typed 1.000000000000145
+// keeps its final 5 although the double lies just below it.
+void printScientific(char* first, char* last, double magnitude) {
+    // Subnormals hold too little precision for 15 digits, and their shortest text would drop
+    // digits: the smallest would print as 5e-324 instead of 4.94065645841247e-324.
+    const auto written =
+        std::isnormal(magnitude)
+            ? std::to_chars(first, last, magnitude, std::chars_format::scientific)
+            : std::to_chars(first, last, magnitude, std::chars_format::scientific,
+                            kSignificantDigits - 1);
+    *written.ptr = '\0';
+}
+
 }  // namespace
 
 DecimalDigits DecimalDigits::of(double magnitude) {
     DecimalDigits d;
     magnitude = std::fabs(magnitude);
     if (!(magnitude > 0) || !std::isfinite(magnitude)) return d;
-    // As printf's "%.14e", without its locale and stream machinery, which
-    // cost more than the rest of formatting a number.
+    // Avoids printf's locale and stream machinery, which cost more than the
+    // rest of formatting a number.
     char buffer[40];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude,
-                                       std::chars_format::scientific, 14);
-    *written.ptr = '\0';
-    // "d.dddddddddddddde[+-]xx"
-    d.digits.push_back(buffer[0]);
-    for (int i = 2; i < 16; ++i) d.digits.push_back(buffer[i]);
-    // The exponent follows "e" at index 17: 1234 prints as 1.23400000000000e+03, giving pointPos
-    // 4.
-    d.pointPos = std::atoi(buffer + 17) + 1;
+    printScientific(buffer, buffer + sizeof buffer - 1, magnitude);
+    // "d.ddde[+-]xx", or "de[+-]xx" for a single digit.
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') d.digits.push_back(*at);
+    }
+    // The exponent follows "e": 1234 prints as 1.234e+03, giving pointPos 4.
+    d.pointPos = std::atoi(at + 1) + 1;
+    // Comes after pointPos is set, as a carry moves it: 9.999999999999995 becomes 10.
+    roundAtDigit(d, kSignificantDigits);
     trimTrailingZeros(d);
     return d;
 }
